Two of the macOS calls mistake a failure for a missing feature of the volume. `flushToDisk` tries fsync after any failed full flush, so it can report success although the full flush has just met an I/O error, a vanished device or a lack of space. `renameIfFree` reports every `EINVAL` as `ENOTSUP`, even for an impossible rename, such as a folder into itself, on a volume that supports exclusive renames. In these cases the flush should fail and the rename should keep `EINVAL`. Volumes that lack either feature, or do not tell, must behave as today.

Both functions have to tell two situations apart: the volume does not offer an operation, or it offers the operation and this attempt failed. At present neither does. `flushToDisk` joins `F_FULLFSYNC` and fsync with `||`, so any error of the first leads to the second. `renameIfFree` turns `EINVAL` into `ENOTSUP` without asking where the `EINVAL` came from.

The flush matters more, because its result decides whether data counts as safe. The header promises that the function returns false when the system cannot guarantee that the bytes are on the disk. The comment above the function justifies fsync only for volumes that do not know the full flush, yet the expression applies it to everything. Suppose `fcntl` fails with `EIO` and the following fsync returns 0. The present expression then gives true, although the drive has just reported that it could not complete the flush. On macOS an fsync says less than a full flush anyway, since it leaves the bytes in the drive's own memory, so its success cannot outweigh that error. The atomic replacement of a file renames the new file into place only when the flush succeeds, so a wrong true there can put a damaged file over a good one.

I could list the errors that mean "unknown call" and use fsync only for those, or list the errors that mean "the bytes did not arrive" and use fsync for all others. I choose the second. File systems probably do not agree on one code for an unknown request: `ENOTTY`, `ENOTSUP` and `EINVAL` are all plausible, and a code that I forget would make saving impossible on a volume where it works today. The errors of real loss are fewer and clearer: `EIO`, `ENXIO` for a device that has gone, `ENOSPC` and `EDQUOT`. With `EIO` the function now returns false at once and errno still says `EIO`. With `ENOTTY` it goes on to fsync, exactly as before.

This has a price. A drive that answers the full flush with `EIO`, merely because it handles the request badly, passes today thanks to fsync and will fail from now on. I accept that, because the system cannot guarantee anything for such a drive, and the header asks for false in that case. `EBADF` does not need a place among the four errors, because fsync fails on a bad descriptor as well.

For the rename, errno alone is not enough. `EINVAL` is the proper answer when a folder is to be moved below itself, but the existing conversion shows that it is also taken as a sign of a volume that does not understand `RENAME_EXCL`. Simply dropping the conversion would break the promise of `ENOTSUP` for such volumes. Leaving it tells the caller that the file system cannot rename atomically, which may send it to some other way of moving that is bound to fail too. The volume itself can settle the question, because macOS publishes `VOL_CAP_INT_RENAME_EXCL` among the volume capabilities that `getattrlist` returns.

I ask for these capabilities at the mount point, which `statfs` gives in `f_mntonname`, so that I do not depend on whether volume attributes can be requested through any other item. With an open folder, `fstatfs` on its descriptor finds the volume. With `AT_FDCWD` there is no such descriptor, and a test of the program does pass `AT_FDCWD` with whole paths. There I look up the parent of the path, or "." when the path has none. I take the parent and not the entry, because `statfs` follows a link and the entry may be a link to another volume. One volume is enough to ask, since a rename between two volumes is refused with a different error, `EXDEV`.

The capability counts only if its bit is set both in `valid` and in `capabilities`, because a volume may leave a bit undefined. When the volume cannot be found, the query fails or the bit is not valid, the helper returns false and the caller gets `ENOTSUP` as it does today. Only a clear yes from the volume changes the result. The query runs only after an `EINVAL`, so ordinary renames and a taken name cost nothing extra.

The query makes system calls of its own, which may overwrite errno. I therefore save errno right after the rename and set it again before returning. An `EEXIST` passes through this unchanged.

As an example, take an open folder `a` on a volume that declares exclusive renames, and a request to rename `a` to the name `b` inside `a` itself. The system answers `EINVAL`. The present line turns that into `ENOTSUP`, whereas the new code finds the capability and leaves `EINVAL`. On a volume that does not declare the capability, the same answer still becomes `ENOTSUP`.

A test can pin down the rename easily: move a temporary folder into itself on a volume with this capability, expect false with `EINVAL`, and check that the folder is still there. A second case with a taken name should still give `EEXIST`. The flush errors are hard to provoke without a failing device, so for them I would rely on keeping the list of errors in one small function that can be checked by reading. Whether a caller treats `ENOTSUP` and other errors differently still has to be checked, but the header already allows codes other than the two that it names.

@@ -2,12 +2,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <pthread/qos.h>
+#include <sys/attr.h>
 #include <sys/event.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 #include "platform/posix/descriptor.h"
@@ -15,24 +18,73 @@
 
 namespace vestigo {
 
+namespace {
+
+/// Whether the error of a flush means that bytes did not reach the disk. Any other error may come
+/// from a volume that does not know the call; file systems do not agree on one code for that.
+bool meansLostBytes(int error) {
+    return error == EIO || error == ENXIO || error == ENOSPC || error == EDQUOT;
+}
+
+/// The volume that holds an entry of an open folder. Absent when the system does not tell.
+std::optional<struct statfs> volumeOf(int folder, const std::string& name) {
+    struct statfs volume {};
+    // The entry itself may be a link to another volume, so a path is judged by its parent.
+    const auto parent = std::filesystem::path(name).parent_path();
+    const auto look = [&] {
+        return folder == AT_FDCWD ? ::statfs(parent.empty() ? "." : parent.c_str(), &volume)
+                                  : ::fstatfs(folder, &volume);
+    };
+    if (retrying(look) != 0) return std::nullopt;
+    return volume;
+}
+
+/// Whether the volume of an entry declares that it can rename without replacing. False also when
+/// it does not tell. Changes errno.
+bool declaresExclusiveRename(int folder, const std::string& name) {
+    const auto volume = volumeOf(folder, name);
+    if (!volume) return false;
+    struct attrlist wanted {};
+    wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+    wanted.volattr = ATTR_VOL_INFO | ATTR_VOL_CAPABILITIES;
+    struct {
+        std::uint32_t length;
+        vol_capabilities_attr_t capabilities;
+    } answer{};
+    const auto ask = [&] {
+        return ::getattrlist(volume->f_mntonname, &wanted, &answer, sizeof(answer), 0);
+    };
+    if (retrying(ask) != 0) return false;
+    const auto known = answer.capabilities.valid[VOL_CAPABILITIES_INTERFACES];
+    const auto present = answer.capabilities.capabilities[VOL_CAPABILITIES_INTERFACES];
+    return (known & present & VOL_CAP_INT_RENAME_EXCL) != 0;
+}
+
+}  // namespace
+
 int openThroughNoLink(int folder, const char* path, int flags) {
     return ::openat(folder, path, flags | O_NOFOLLOW_ANY);
 }
 
 /// On macOS fsync(2) leaves the bytes in the drive's own memory. Some volumes do not know the full
-/// flush; for them fsync has to do.
+/// flush; for them fsync has to do. It must not cover up a full flush that was tried and failed.
 bool flushToDisk(int file) {
-    return retrying([file] { return ::fcntl(file, F_FULLFSYNC); }) == 0 ||
-           retrying([file] { return ::fsync(file); }) == 0;
+    if (retrying([file] { return ::fcntl(file, F_FULLFSYNC); }) == 0) return true;
+    if (meansLostBytes(errno)) return false;
+    return retrying([file] { return ::fsync(file); }) == 0;
 }
 
+/// EINVAL can come from a volume that does not know the flag, but also from a rename that is
+/// impossible anywhere, such as that of a folder into itself.
 bool renameIfFree(int folder, const std::string& name, int newFolder, const std::string& newName) {
     if (retrying([&] {
             return ::renameatx_np(folder, name.c_str(), newFolder, newName.c_str(), RENAME_EXCL);
         }) == 0) {
         return true;
     }
-    if (errno == EINVAL) errno = ENOTSUP;
+    const int error = errno;
+    const bool unsupported = error == EINVAL && !declaresExclusiveRename(folder, name);
+    errno = unsupported ? ENOTSUP : error;
     return false;
 }
 
